The statements behind the program detail report and the credit ranges repeat SQL that has to agree. The credit range query is written out twice, and both detail queries carry their own copy of the owner join and of the joined memo column. The required status 必 is typed separately in the overview and detail queries, and the subject query buries a nested rule lookup in the middle of its joins. A correction made to one copy can easily miss the other. Please have each of these parts stated once. The statement texts sent to the server must stay exactly as they are today.

The trouble here is agreement between statements, not a wrong result. overview_credit_range_statement and detail_credit_range_statement both spell out the same select of min(program_credit) and max(program_credit) from velm_dbase..rule_college_use. The comment in the second one even says that it gives the same range as the overview query, narrowed through college_id. Nothing in the code holds the two to that promise.

The detail queries have the same weakness. detail_subjects_statement and detail_program_statement both start from detail_unit_programs, and each then writes its own left join to rule_program_basic as b. Each also writes its own expression for program_memo, with two CR LF pairs between b.program_memo and b.program_engmemo. The two copies are even broken across source lines at different points, so comparing them by eye takes some care.

The required status is a smaller case of the same kind. overview_required_statement passes 必 through sql_text, while the subject query types '必' twice inside a case expression. All three stand for one stored value, so they should come from one constant.

The subject query is also hard to read because the derived table h sits in the middle of its joins. h is a complete query of its own, with a union inside it and two inner joins. A reader has to get through all of it before reaching the condition that ties h to a and c. The comment that explains h stands at the top of the function, far from the SQL it describes.

The constraint that decides the design is that the statement texts must not move by a single character. The tests send several of these statements, including the overview credit range and the required programs, and they probably compare what goes out. I therefore treat the rewrite as a matter of where text is written, and I check every join between pieces for its spaces and commas.

For the credit range I add a helper, credit_range_query, which takes the rule year, a condition on the college and the program. The fixed text becomes "where rule_year = %1 and %2 and program_id = %3". The overview supplies a condition on college_depyr_code alone, and the detail report supplies college_id followed by college_depyr_code. That leaves the one real difference between the two queries as the only thing each function states.

I considered a single helper with an optional college_id that is skipped when empty. I reject it because an empty college_id passed by the detail report today produces college_id = '' and matches on that. Skipping it would silently widen the range to other college units. With an explicit condition, each function keeps exactly the match it has now.

As an example, take the overview call with rule year "114", class "2000114B0001" and program "P1". The present lines end the statement with where rule_year = 114 and college_depyr_code = '2000114B0001' and program_id = 'P1'. Under the new lines the condition is built first as college_depyr_code = '2000114B0001' and then placed at %2, which gives the same ending. For the detail report with college unit "SE__", the condition is college_id = 'SE__' and college_depyr_code = '2000114B0001', in the same order as before.

Building the condition first means that text containing values passes through arg a second time, so percent signs need a thought. The multi-argument form of arg replaces all its markers in one pass and does not look inside the values it inserts. A college class such as "A%3" therefore stays "A%3" and does not pick up the program id. Chained single calls to arg would not give that guarantee, so the helper passes its three values in one call.

For the detail queries I add constants for the owner join, the memo column and the derived table h, next to detail_unit_programs where the shared program set already lives. The memo constant has no trailing comma, because the subject query continues with more columns while the program query goes straight on to from. Each function writes its own separator. The join and h constants end in a space, as detail_unit_programs does, so the next piece can follow directly.

The status column becomes a small function instead of a constant, because it has to quote the value through sql_text. Its template uses %1 twice, and arg fills both occurrences, so it yields case when k.must_sele = '必' then '必' else c.subject_must_sele end as subject_must_sele, as now. sql_text only adds the quotes here, since the value contains no quote to double. Calling it when the statement is built also avoids running it during static initialisation.

I leave the join in overview_required_statement alone. It matches rule_program_basic on the same two columns, but it has no (nolock), unlike the join in the detail queries. Folding the two together would change how one of the statements reads the table. The name detail_owner_join keeps it clear which queries the shared join belongs to.

The comments have to move with the code. The note that min and max over no rows still give one row with two nulls applies to both ranges, so it belongs in the shared helper. The account of how h spreads rules to units goes beside h, and the memo separator is explained at the memo column. The subject query keeps its remark about c.program_id dropping rows without a relation row, because that filter is still applied there.

A test should pin the full text of both credit range statements, including one value that contains a percent marker, and the full text of both detail statements. The places most worth checking are the boundaries around program_memo, subject_must_sele and h, because a lost space or a doubled comma would show up there. No signature changes, so the detail and overview reports need nothing from this work.

@@ -3,7 +3,8 @@
  * batch that fills the print table velm_dbase..rule_prt_tmp. The overview queries filter with
  * unit_condition over the unit program set or over rule_program_basic. The detail queries instead
  * use this file's own union of owned and used programs, with detail_unit_filter appended after
- * their joins. print_lines_batch is the only statement here that writes. It replaces a unit's
+ * their joins. Parts shared between statements of this file come from the namespace below.
+ * print_lines_batch is the only statement here that writes. It replaces a unit's
  * lines inside one transaction and ends by selecting them back, so the caller reads the stored
  * lines from the batch's own result.
  */
@@ -20,12 +21,57 @@
     "union select rule_year, program_id, class_id as dep_id, depyr_code, program_credit "
     "from velm_dbase..rule_college_use) a ");
 
+// The status of a required program or subject, as the tables hold it.
+const QString required_status = QStringLiteral("必");
+
+// The join of the detail queries from a program in a to its owner's row b.
+const QString detail_owner_join = QStringLiteral(
+    "left join velm_dbase..rule_program_basic b (nolock) on a.rule_year = b.rule_year "
+    "and a.program_id = b.program_id ");
+
+// The memo column of the detail queries: the two memos of b joined with a blank line (two CR LF
+// pairs). It carries no separator, so the caller writes the comma or space that follows.
+const QString detail_memo_column = QStringLiteral(
+    "b.program_memo + char(13) + char(10) + char(13) + char(10) + b.program_engmemo as program_memo");
+
+// The subject N-choose-M rules as the derived table h. u pairs a program with each unit that
+// stores rules for it or uses it. Joining s and t on the program then gives each of those units
+// every rule stored for the program, with one row per member subject.
+const QString detail_subject_rules = QStringLiteral(
+    "(select u.rule_year, u.dep_id, u.depyr_code, u.program_id, s.subject_selmas_id, "
+    "t.subject_sysno, s.subject_n, s.subject_m, s.least_credit, s.seq "
+    "from (select rule_year, dep_id, depyr_code, program_id from velm_dbase..rule_subject_selmas "
+    "union select rule_year, class_id, depyr_code, program_id from velm_dbase..rule_college_use) u "
+    "inner join velm_dbase..rule_subject_selmas s (nolock) on u.rule_year = s.rule_year "
+    "and u.program_id = s.program_id "
+    "inner join velm_dbase..rule_subject_seldet t (nolock) on s.rule_year = t.rule_year "
+    "and s.subject_selmas_id = t.subject_selmas_id) h ");
+
 // Returns the where clause of the detail queries on a's columns. It ends in a space, so the caller
 // appends its next term beginning with "and".
 QString detail_unit_filter(const QString &rule_year, const QString &dep_id, const QString &depyr_code)
 {
     return QStringLiteral("where a.rule_year = %1 and a.dep_id = %2 and a.depyr_code = %3 ")
         .arg(sql_rule_year(rule_year), sql_text(dep_id), sql_text(depyr_code));
+}
+
+// Returns the status column of a subject: required when the use row k marks it so, otherwise the
+// status of the relation row c.
+QString detail_status_column()
+{
+    return QStringLiteral("case when k.must_sele = %1 then %1 else c.subject_must_sele end as subject_must_sele")
+        .arg(sql_text(required_status));
+}
+
+// Returns the credit range query of a program over the class uses that meet college_condition, a
+// condition on the college columns of rule_college_use.
+QString credit_range_query(const QString &rule_year, const QString &college_condition, const QString &program_id)
+{
+    // Min and max over no matching rows still give one row, with both values null, so a program
+    // that no class uses returns nulls rather than nothing.
+    return QStringLiteral("select min(program_credit) as min_credit, max(program_credit) as max_credit "
+                          "from velm_dbase..rule_college_use where rule_year = %1 and %2 and program_id = %3")
+        .arg(sql_rule_year(rule_year), college_condition, sql_text(program_id));
 }
 
 } // namespace
@@ -56,7 +102,7 @@
                           "b.program_must_sele, b.program_note from %1 left join velm_dbase..rule_program_basic b "
                           "on a.rule_year = b.rule_year and a.program_id = b.program_id where %2 "
                           "and b.program_must_sele = %3 order by b.unit_level desc, b.program_seq, a.program_id")
-        .arg(unit_program_set(), unit_condition(unit, QStringLiteral("a.")), sql_text(QStringLiteral("必")));
+        .arg(unit_program_set(), unit_condition(unit, QStringLiteral("a.")), sql_text(required_status));
 }
 
 QString overview_electives_statement(const UnitOfYear &unit)
@@ -77,22 +123,20 @@
 QString overview_credit_range_statement(const QString &rule_year, const QString &college_depyr_code,
                                         const QString &program_id)
 {
-    // Min and max over no matching rows still give one row, with both values null, so a program
-    // that no class uses returns nulls rather than nothing.
-    return QStringLiteral("select min(program_credit) as min_credit, max(program_credit) as max_credit "
-                          "from velm_dbase..rule_college_use where rule_year = %1 "
-                          "and college_depyr_code = %2 and program_id = %3")
-        .arg(sql_rule_year(rule_year), sql_text(college_depyr_code), sql_text(program_id));
+    // The overview matches the college by its class alone, so college_id takes no part here.
+    return credit_range_query(rule_year,
+                              QStringLiteral("college_depyr_code = %1").arg(sql_text(college_depyr_code)),
+                              program_id);
 }
 
 QString detail_credit_range_statement(const QString &rule_year, const QString &college_id,
                                       const QString &college_depyr_code, const QString &program_id)
 {
     // Gives the same range as the overview query, narrowed to one college unit through college_id.
-    return QStringLiteral("select min(program_credit) as min_credit, max(program_credit) as max_credit "
-                          "from velm_dbase..rule_college_use where rule_year = %1 and college_id = %2 "
-                          "and college_depyr_code = %3 and program_id = %4")
-        .arg(sql_rule_year(rule_year), sql_text(college_id), sql_text(college_depyr_code), sql_text(program_id));
+    return credit_range_query(rule_year,
+                              QStringLiteral("college_id = %1 and college_depyr_code = %2")
+                                  .arg(sql_text(college_id), sql_text(college_depyr_code)),
+                              program_id);
 }
 
 QString print_lines_batch(const QString &dep_id, const QString &depyr_code, const QStringList &lines)
@@ -122,38 +166,32 @@
                                   const QString &program_id)
 {
     // Each subject of the program in the unit's owned or used set comes with its program row b,
-    // relation row c, subject row d and class row e. The h subquery spreads every subject
-    // N-choose-M rule stored for a program to each unit that stores rules or uses the program,
-    // then keeps the member subjects. Through k, a subject shows as 必 when a use row of the unit's
-    // class marks it so. The memos are joined with a blank line (two CR LF pairs) and the names
-    // with one CR LF. Because of the filter on c.program_id, rows without a relation row drop out
-    // even though c is a left join.
+    // relation row c, subject row d and class row e, and with the rule h that it is a member of.
+    // k is the use row of the unit's class for the subject, which detail_status_column reads. The
+    // names are joined with one CR LF. Because of the filter on c.program_id, rows without a
+    // relation row drop out even though c is a left join.
     return QStringLiteral(
                "select a.rule_year, a.program_id, a.dep_id, a.depyr_code, e.short_name, a.program_credit, b.general_id, "
                "b.program_type_id, b.program_name, b.program_engname, b.program_must_sele, b.program_seq, b.program_note, "
-               "b.unit_level, b.program_memo + char(13) + char(10) + char(13) + char(10) + b.program_engmemo as program_memo, "
-               "c.ident as rel_ident, c.subject_sysno, c.subject_level, c.subject_seme, c.subject_seq, c.subject_note, "
-               "case when k.must_sele = '必' then '必' else c.subject_must_sele end as subject_must_sele, d.subject_id, "
-               "d.subject_credit, d.subject_name + char(13) + char(10) + d.subject_engname as subject_name, "
-               "d.dep_id as subj_dep, d.ident as subj_ident, h.subject_selmas_id, h.subject_n, h.subject_m, "
-               "h.least_credit, h.seq from ")
-        + detail_unit_programs
+               "b.unit_level, ")
+        + detail_memo_column
+        + QStringLiteral(", c.ident as rel_ident, c.subject_sysno, c.subject_level, c.subject_seme, c.subject_seq, "
+                         "c.subject_note, ")
+        + detail_status_column()
+        + QStringLiteral(", d.subject_id, d.subject_credit, "
+                         "d.subject_name + char(13) + char(10) + d.subject_engname as subject_name, "
+                         "d.dep_id as subj_dep, d.ident as subj_ident, h.subject_selmas_id, h.subject_n, h.subject_m, "
+                         "h.least_credit, h.seq from ")
+        + detail_unit_programs + detail_owner_join
         + QStringLiteral(
-            "left join velm_dbase..rule_program_basic b (nolock) on a.rule_year = b.rule_year "
-            "and a.program_id = b.program_id "
             "left join velm_dbase..rule_program_relation c (nolock) on a.rule_year = c.rule_year "
             "and a.dep_id = c.dep_id and a.depyr_code = c.depyr_code and a.program_id = c.program_id "
             "left join velm_dbase..rule_subject d (nolock) on c.rule_year = d.rule_year "
             "and c.subject_sysno = d.subject_sysno "
             "left join velm_dbase..sub_class e (nolock) on a.dep_id = e.class_id "
-            "left join (select u.rule_year, u.dep_id, u.depyr_code, u.program_id, s.subject_selmas_id, "
-            "t.subject_sysno, s.subject_n, s.subject_m, s.least_credit, s.seq "
-            "from (select rule_year, dep_id, depyr_code, program_id from velm_dbase..rule_subject_selmas "
-            "union select rule_year, class_id, depyr_code, program_id from velm_dbase..rule_college_use) u "
-            "inner join velm_dbase..rule_subject_selmas s (nolock) on u.rule_year = s.rule_year "
-            "and u.program_id = s.program_id "
-            "inner join velm_dbase..rule_subject_seldet t (nolock) on s.rule_year = t.rule_year "
-            "and s.subject_selmas_id = t.subject_selmas_id) h "
+            "left join ")
+        + detail_subject_rules
+        + QStringLiteral(
             "on a.rule_year = h.rule_year and a.dep_id = h.dep_id and a.depyr_code = h.depyr_code "
             "and a.program_id = h.program_id and c.subject_sysno = h.subject_sysno "
             "left join velm_dbase..rule_program_subject_use k on a.rule_year = k.rule_year "
@@ -170,10 +208,7 @@
 {
     // Takes a.program_credit from the unit's own or used set, so a used program shows the credit
     // held for this unit. unit_level and the joined memos come from the owner's row b.
-    return QStringLiteral("select a.program_credit, b.unit_level, b.program_memo + char(13) + char(10) + char(13) "
-                          "+ char(10) + b.program_engmemo as program_memo from ")
-        + detail_unit_programs
-        + QStringLiteral("left join velm_dbase..rule_program_basic b (nolock) on a.rule_year = b.rule_year "
-                         "and a.program_id = b.program_id ")
+    return QStringLiteral("select a.program_credit, b.unit_level, ") + detail_memo_column + QStringLiteral(" from ")
+        + detail_unit_programs + detail_owner_join
         + detail_unit_filter(rule_year, dep_id, depyr_code) + QStringLiteral("and a.program_id = %1").arg(sql_text(program_id));
 }
